A streamed convolution run gives no account of itself. Non-finite audio samples are cleared without a trace, and nothing shows how the work was cut or which peaks set the wet level, so a wrong-sounding or slow result is hard to explain. When the environment variable PELLISAR_CONVOLVE_IR_LOG is set and not empty, both the two-pass and the wet-only run should describe themselves on std::clog: sizes and layout at the start, then peaks, gain, scale and how many non-finite audio samples and response taps counted as zero. Without the variable, output and behaviour stay as they are.

read_for asks the reader for a range of audio and passes every channel through clear_non_finite, which keeps only the largest absolute value. The fact that a sample was NaN or infinite is lost there. If a decoder or an upstream effect produces a burst of NaN, the user hears a gap or a click in the convolved result, and nothing in the program says why. The same silence covers the response, because ResponsePartitions treats non-finite taps as 0.

The two entry points are just as quiet about their own figures. convolve_ir_streamed obtains peaks from measure_peaks, derives a scale from them and goes straight on. convolve_ir_wet_streamed returns the scale and the wet peak but not the audio peak they were weighed against. The layout, meaning the partition size, the chunk length and the worker count, is decided per run and never leaves RunShape. Someone asking why a render is slow or too quiet has to attach a debugger.

I want this as opt-in diagnostics. This is a helper inside a signal-processing core, and the node plans call both entry points, so writing to standard error on every run would be noise for most users. The file includes no logging facility, so I use std::clog and an environment variable, PELLISAR_CONVOLVE_IR_LOG. An unset or empty value means off. The variable is read once into a function-local static, whose initialisation is thread-safe, so workers can ask log_enabled cheaply.

The alternative that the code suggests is to extend WetPass or ConvolveIrOptions with counters and a callback. That changes the public header and makes callers carry data that only matters while investigating. Throwing on non-finite input is not an option either, since clearing it is deliberate behaviour that existing callers may rely on. A text line per stage answers the questions without touching any signature.

The delicate part is counting cleared samples correctly. Each chunk reads its own frames plus a lead before them, so one bad sample can be read by several chunks. Take chunks of 32 frames, a lead of 48 and a single NaN at frame 40. The chunk starting at frame 32 reads from frame 0, and the chunk starting at 64 reads from frame 16, so both see that NaN. Today both clear it and report nothing. Counting everything that is read would say 2, which misleads.

The new code therefore counts only from the chunk's own start. For the chunk at 32 the offset is 32, so frame 40 is counted; for the chunk at 64 the offset is 48, which corresponds to frame 64, so frame 40 is skipped. The total is 1. This relies on the chunks tiling the whole signal without overlap. The wet-only pass is given shape.full as its length, and the peak pass probably covers the same range, so every audio frame belongs to exactly one chunk in either case.

Chunks in the tail need a thought. With 300 audio frames and the same lead, a chunk starting at 320 reads from 272 and gets 28 frames, while its own start sits 48 frames into the buffer. The length passed to count_non_finite is then -20. Its loop does not run for a negative n, so the result is 0, which is right because that chunk owns no audio. The offset never exceeds the lead, so the pointer stays inside the worker's buffer.

I keep the count in its own loop instead of folding it into clear_non_finite. That function is a hot loop written to vectorise, and a counter in it would cost something on every run, including those where nobody looks. The separate loop runs only when logging is on, uses the same FLT_MAX comparison, and has to run before the clearing, since afterwards there is nothing left to count. The cleared samples and the peak come out exactly as before.

Each worker adds to its own counter, so no atomics are needed, and WorkerPool sums them once the threads have finished. The pool is kept for both passes of convolve_ir_streamed, so the second pass raises the counters again. The sum must therefore be taken straight after measure_peaks. Reading it at the end of the run would report each bad sample twice.

Timing of the lines matters when a run fails. The first line goes out before any audio is read, so a reader that throws still leaves a record of the sizes and layout. In the two-pass run the second line is written before between_passes is called, because an exception from that callback ends the run and the peaks would otherwise be lost. In the wet-only run the peaks exist only after the single pass, so its second line comes at the end.

For a two-pass run with an audio peak of 0.5, a wet peak of 4 and a wet gain of 1 without normalisation, nothing is printed today. With the variable set, the second line shows both peaks, the gain, "normalise off", the wet scale and the cleared count. It prints the gain as the caller gave it, so a NaN gain is visible next to the scale that results from it. The scale comes from a second call to wet_scale, which should be harmless since it only computes a value from its arguments.

Each line is built as one string and inserted in a single operation, followed by a flush, to keep runs on different threads from interleaving within a line. A test should redirect the std::clog buffer, set the variable before the first run in the process because it is read only once, and use a small layout with one NaN inside a later chunk's lead, expecting a count of 1 from both entry points. A second process without the variable should write nothing, and the samples should be identical in both.

@@ -5,10 +5,13 @@
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,27 @@
     for (const float lane : lanes) peak = std::max(peak, lane);
     return static_cast<double>(peak);
 }
+
+// How many of n samples are not finite; 0 for n ≤ 0.
+PELLISAR_VECTOR_CLONES
+int64_t count_non_finite(const float* x, int64_t n) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) count += std::fabs(x[i]) <= FLT_MAX ? 0 : 1;
+    return count;
+}
+
+// Whether runs describe themselves on std::clog: only with the environment variable
+// PELLISAR_CONVOLVE_IR_LOG set and not empty. Read once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELLISAR_CONVOLVE_IR_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One insertion per line, so that runs on different threads do not mix within one.
+void log_line(const std::string& text) { std::clog << text + '\n' << std::flush; }
 
 // The largest |x| over n samples, none of them NaN. Inlined into each clone below.
 template <class Sample>
@@ -149,11 +173,19 @@
         _audio_frames = std::max<int64_t>(0, std::min(end, _shape.n) - _audio_start);
         if (_audio_frames == 0) return;
         read(_audio_start, BlockView{_audio.data(), _shape.channels, _audio_frames, _capacity});
+        if (log_enabled()) {
+            // Only the chunk's own frames: those of the lead are counted by earlier chunks.
+            const int64_t own = start - _audio_start;
+            for (int64_t c = 0; c < _shape.channels; ++c)
+                _cleared += count_non_finite(_audio.row(c) + own, _audio_frames - own);
+        }
         for (int64_t c = 0; c < _shape.channels; ++c)
             _read_peak = std::max(_read_peak, clear_non_finite(_audio.row(c), _audio_frames));
     }
     // The largest |sample| of all the audio this worker has read (cleared as above).
     double read_peak() const { return _read_peak; }
+    // Non-finite samples in the chunks this worker has read for; counted only for the log.
+    int64_t cleared() const { return _cleared; }
 
     // Wet blocks of channel c covering output frames [start, end); sink(first frame,
     // values, count) for each, clipped to the range.
@@ -181,6 +213,7 @@
     int64_t _audio_start = 0;
     int64_t _audio_frames = 0;
     double _read_peak = 0.0;
+    int64_t _cleared = 0;
 };
 
 // Runs body(thread index) on `workers` threads, the calling thread taking index 0.
@@ -225,6 +258,13 @@
         auto& worker = _workers[static_cast<size_t>(index)];
         if (!worker) worker = std::make_unique<ChunkWorker>(_shape);
         return *worker;
+    }
+    // The workers' cleared samples over all passes so far; call it while no thread runs.
+    int64_t cleared() const {
+        int64_t sum = 0;
+        for (const auto& worker : _workers)
+            if (worker) sum += worker->cleared();
+        return sum;
     }
 
 private:
@@ -409,6 +449,30 @@
     return scale;
 }
 
+// Logs the sizes of a run and how its work is cut, before any audio is read.
+void log_start(const char* run, const RunShape& shape, ConstBlockView response) {
+    if (!log_enabled()) return;
+    int64_t cleared = 0;
+    for (int64_t c = 0; c < response.channels; ++c) cleared += count_non_finite(response.row(c), response.frames);
+    std::ostringstream line;
+    line << run << ": " << shape.channels << " channels, " << shape.n << " audio frames, " << response.frames
+         << " response frames (" << cleared << " non-finite taps taken as 0), " << shape.partitions
+         << " partitions of " << shape.partition << " frames, chunks of " << shape.chunk_frames() << " frames, "
+         << shape.workers << " workers";
+    log_line(line.str());
+}
+
+// Logs what the pass that measured the peaks found; call it before any further pass,
+// which would count the cleared samples again.
+void log_peaks(const char* run, const ConvolveIrOptions& options, const Peaks& peaks, const WorkerPool& pool) {
+    if (!log_enabled()) return;
+    std::ostringstream line;
+    line << run << ": audio peak " << peaks.audio << ", wet peak " << peaks.wet << ", wet gain " << options.wet_gain
+         << ", normalise " << (options.normalise ? "on" : "off") << ", wet scale " << wet_scale(options, peaks) << ", "
+         << pool.cleared() << " non-finite audio samples taken as 0";
+    log_line(line.str());
+}
+
 void check_channels(int64_t channels, ConstBlockView response, int64_t frames) {
     if (channels != response.channels)
         throw std::invalid_argument("convolve_ir needs matching channels, got " + std::to_string(channels) + " and " +
@@ -426,8 +490,11 @@
     check_channels(channels, response, frames);
     const RunShape shape = shape_run(channels, frames, response, layout);
 
+    log_start("convolve_ir_streamed", shape, response);
+
     WorkerPool pool(shape);
     const Peaks peaks = measure_peaks(shape, pool, read);
+    log_peaks("convolve_ir_streamed", options, peaks, pool);
     if (between_passes) between_passes();
 
     const WetDryMix mix{wet_scale(options, peaks), std::clamp(finite_or_zero(options.mix), 0.0, 1.0)};
@@ -440,6 +507,8 @@
                                  const ConvolveIrLayout& layout) {
     check_channels(channels, response, frames);
     const RunShape shape = shape_run(channels, frames, response, layout);
+
+    log_start("convolve_ir_wet_streamed", shape, response);
 
     WorkerPool pool(shape);
     std::vector<Peaks> found(static_cast<size_t>(shape.workers));
@@ -447,6 +516,7 @@
     emit_in_order(shape, pool, shape.full, convolve_ir_frames(frames, response.frames, options.keep_tail), read,
                   WetOnly{}, &found, sink);
     const Peaks peaks = largest_of(found);
+    log_peaks("convolve_ir_wet_streamed", options, peaks, pool);
     return {wet_scale(options, peaks), peaks.wet};
 }
 
